The menu model repeats itself. The sequence "compare a flag, set it, tell the listener if there is one" is spelled out separately for radio siblings, for the marked item and for the enabled flag. The listener null check appears five times, and the item factories each assemble a MenuItem by hand. A change to the reporting rule therefore has to be repeated correctly in several places. State each of these rules once. Callers and listeners must see no difference: the same items, return values and notifications, in the same order, with or without a listener.

The job of this code is to change menu state and tell one listener about it. The rule for telling it is simple: an item is reported when its mark or enabled flag really changes, and nobody is told when no listener is set. The trouble is that this rule exists only as a pattern that each function writes out again.

Three places follow the full pattern today. In MenuModel::mark, the loop over the radio siblings tests other.marked, sets it to false and calls menuItemChanged. The end of the same function compares item.marked with the requested value, assigns it and calls menuItemChanged. MenuModel::setEnabled does the same with item->enabled. The three versions even differ in shape: one is part of a long condition, one is an early return, and one is a nested if.

The check of m_listener is more widespread still. It guards the two calls in mark, the one in setEnabled, the submenuRebuilt call after a rebuild and the menuTextsChanged call in onEvent, which makes five. Leaving it out of a sixth place would crash only in a model without a listener, and that is easy to miss when a view is normally attached.

The factories are a milder case of the same thing. item, literal, separator and submenu each declare a MenuItem, fill in one or two fields and return it. The MenuModel constructor then builds the root by setting kind to Submenu by hand, although a submenu with text id 0 is exactly what the submenu factory produces.

I want one function per rule, and I keep them local to this source file in an unnamed namespace. Private members would also work, but they would need new declarations in the class, and nothing outside this file has a use for them. The cost is that the listener has to be passed as an argument, since a free function cannot read m_listener. That is acceptable, and it also makes plain at each call that a notification may happen.

The lowest of these functions is notify, which takes the listener, a pointer to one of its member functions and the arguments. Calling a virtual function through a member pointer still dispatches to the override, so the listener's own implementation runs as before. The arguments travel by const reference, so the listener receives the same MenuItem object and not a copy. That matters because a view may identify an item by its address.

I also considered a do-nothing listener object that stands in when none is set. It would remove the null check altogether, but it needs a class with three empty overrides, and m_listener would still start as nullptr in the class. One small template is less machinery for the same result.

On top of notify sits changeFlag, which takes a pointer to a bool member of MenuItem. Both marked and enabled are plain bool members, so one function serves both. It returns early when the flag already has the value; otherwise it assigns first and notifies second. That order is the present one in all three places, and it has to stay, because a listener that reads the item during the call must find the new state.

In mark, the sibling loop no longer needs to test other.marked itself, because clearing a flag that is already false is precisely the case that changeFlag ignores. What remains is the question of who counts as a sibling, and isInRadioGroup answers it: an entry of kind Item, with a radio mark and the same group number. The loop still compares addresses to skip the item itself. Otherwise, choosing the already marked radio item would clear it, report it, set it again and report it a second time.

Take a menu with three radio items in group 0, with commands 11, 12 and 13, where 11 is marked. Calling choose(13) today sets 11 to unmarked and reports it, passes over 12 because it is not marked, then marks 13 and reports it. With the new code, changeFlag sees true against false for 11 and reports it, sees false against false for 12 and returns, and then sees false against true for 13 and reports it. The listener gets 11 and then 13 in both cases. A second choose(13) reports nothing either way.

choose has a switch whose Check and Radio branches differ only in the value they hand to mark, while the None branch does not call it. I turn that into a function that answers which mark an item has after being chosen: the opposite for a check item, true for a radio item, and the present value for an item with Mark::None. Passing the present value to mark is harmless for that last kind. The radio loop requires Mark::Radio, and changeFlag stops because nothing differs. So a plain command is still returned without any notification, and the check for a missing or disabled item still comes first.

The factories go through makeItem, whose defaults of 0 for text id and command equal the defaults in MenuItem. A separator therefore has the same fields as now. Command 0 is a legitimate command, that of the first language, so a literal item created with command 0 must keep that number, and it does, because makeItem simply stores what it receives. The literal factory still sets its text afterwards, since it is the only one that has any. The constructor initialises m_root with MenuItem::submenu(0), before the localizer can call back into the model.

Callers should notice nothing. The main controller, the list view and the skin menu use the public factories, the with* setters, setMarked and setEnabled, and none of those signatures move. setEnabled still returns true when the item exists and already has the requested state: for an item with enabled true, setEnabled(command, true) gives true and no notification before and after. For an unknown command it still returns false.

The tests worth having pin the sequence of notifications rather than the final state alone. A recording listener should see the old radio item before the new one, nothing for a repeated choice, one report per check toggle, and nothing for a plain command. Two groups in one menu should stay independent. The same calls on a model without a listener should change the same flags and not crash. Some of this is probably covered already, and every existing expectation should hold as it stands, since no outcome is meant to move.

@@ -13,35 +13,80 @@
 
 namespace s::gui::menu {
 
-MenuItem MenuItem::item(int32_t textId, int command)
+namespace {
+
+// The common part of the MenuItem factories. The defaults are those of MenuItem itself; a text id
+// of 0 leaves the label to the literal text.
+MenuItem makeItem(MenuItem::Kind kind, int32_t textId = 0, int command = 0)
 {
     MenuItem made;
+    made.kind = kind;
     made.textId = textId;
     made.command = command;
     return made;
 }
 
+// Calls the given member function of the listener; does nothing while no listener is set.
+template <class Event, class... Args> void notify(IMenuListener* listener, Event event, const Args&... args)
+{
+    if (listener)
+        (listener->*event)(args...);
+}
+
+// Sets one of the item's flags (marked or enabled), then reports the item, so the listener reads
+// the new state. A flag that already has the value is not reported.
+void changeFlag(IMenuListener* listener, MenuItem& item, bool MenuItem::*flag, bool value)
+{
+    if (item.*flag == value)
+        return;
+    item.*flag = value;
+    notify(listener, &IMenuListener::menuItemChanged, item);
+}
+
+// Whether the item is a radio item with this group number. The number has a meaning only within
+// one menu, so the caller compares items of the same menu.
+bool isInRadioGroup(const MenuItem& item, int group)
+{
+    return item.kind == MenuItem::Kind::Item && item.mark == Mark::Radio && item.radioGroup == group;
+}
+
+// The marked flag an item has after the user chose it. A check toggles; a radio item is only ever
+// marked, so choosing the marked one leaves it marked; an item without a mark keeps its flag.
+bool markedAfterChoice(const MenuItem& item)
+{
+    switch (item.mark) {
+    case Mark::Check:
+        return !item.marked;
+    case Mark::Radio:
+        return true;
+    case Mark::None:
+        break;
+    }
+    return item.marked;
+}
+
+}  // namespace
+
+MenuItem MenuItem::item(int32_t textId, int command)
+{
+    return makeItem(Kind::Item, textId, command);
+}
+
 MenuItem MenuItem::literal(std::u16string_view text, int command)
 {
-    MenuItem made;
+    MenuItem made = makeItem(Kind::Item, 0, command);
     made.text = text;
-    made.command = command;
     return made;
 }
 
 MenuItem MenuItem::separator()
 {
-    MenuItem made;
-    made.kind = Kind::Separator;
-    return made;
+    return makeItem(Kind::Separator);
 }
 
 MenuItem MenuItem::submenu(int32_t textId)
 {
-    MenuItem made;
-    made.kind = Kind::Submenu;
-    made.textId = textId;
-    return made;
+    return makeItem(Kind::Submenu, textId);
 }
 
 // The with* setters return the item itself, so calls chain: MenuItem::item(id, 5).withRadio(0,
@@ -73,9 +118,8 @@
     return *this;
 }
 
-MenuModel::MenuModel(s::lang::Localizer* localizer) : m_localizer(localizer)
-{
-    m_root.kind = MenuItem::Kind::Submenu;
+MenuModel::MenuModel(s::lang::Localizer* localizer) : m_localizer(localizer), m_root(MenuItem::submenu(0))
+{
     // Without a localizer no language events arrive, and items with a text id read as empty.
     if (m_localizer)
         m_localizer->addListener(this);
@@ -148,20 +192,12 @@
     // same parent, and reports each one. Groups with equal numbers in different menus stay apart.
     if (marked && item.mark == Mark::Radio) {
         for (MenuItem& other : parent.items) {
-            if (&other != &item && other.kind == MenuItem::Kind::Item && other.mark == Mark::Radio &&
-                other.radioGroup == item.radioGroup && other.marked) {
-                other.marked = false;
-                if (m_listener)
-                    m_listener->menuItemChanged(other);
-            }
+            if (&other != &item && isInRadioGroup(other, item.radioGroup))
+                changeFlag(m_listener, other, &MenuItem::marked, false);
         }
     }
     // An unchanged item is not reported, but its radio siblings may already have been cleared.
-    if (item.marked == marked)
-        return;
-    item.marked = marked;
-    if (m_listener)
-        m_listener->menuItemChanged(item);
+    changeFlag(m_listener, item, &MenuItem::marked, marked);
 }
 
 bool MenuModel::setMarked(int command, bool marked)
@@ -179,11 +215,7 @@
     MenuItem* item = find(command);
     if (!item)
         return false;
-    if (item->enabled != enabled) {
-        item->enabled = enabled;
-        if (m_listener)
-            m_listener->menuItemChanged(*item);
-    }
+    changeFlag(m_listener, *item, &MenuItem::enabled, enabled);
     return true;
 }
 
@@ -194,18 +226,7 @@
     // An unknown or disabled command changes nothing and returns null.
     if (!item || !item->enabled)
         return nullptr;
-    switch (item->mark) {
-    case Mark::Check:
-        // A check toggles; a radio item is only ever marked, so choosing the marked one leaves it
-        // marked.
-        mark(*parent, *item, !item->marked);
-        break;
-    case Mark::Radio:
-        mark(*parent, *item, true);
-        break;
-    case Mark::None:
-        break;
-    }
+    mark(*parent, *item, markedAfterChoice(*item));
     return item;
 }
 
@@ -223,8 +244,7 @@
     // so the next open rebuilds again.
     if (!submenu.rebuild)
         submenu.rebuild = rebuild;
-    if (m_listener)
-        m_listener->submenuRebuilt(submenu);
+    notify(m_listener, &IMenuListener::submenuRebuilt, submenu);
 }
 
 // Every event from the localizer counts as a change of texts, whatever its source or code.
@@ -232,8 +252,7 @@
 {
     (void)source;
     (void)code;
-    if (m_listener)
-        m_listener->menuTextsChanged();
+    notify(m_listener, &IMenuListener::menuTextsChanged);
 }
 
 }  // namespace s::gui::menu
